Looking at stored hands costs far more than it should. Listing a table's hands, opening one hand or showing the latest one loads every hand of that table's file into memory. Continuing an existing file loads it completely just to find where its last whole hand ends. Long sessions make these files large, so each request should hold only what it returns, and work at the end of a file should start there. Results must stay the same. Two differences are acceptable: the log line about a hand cut short may be missing when a request does not need to read that far, and a file whose reading fails must not be shortened.

readGames is the shared way to get hands out of a table's file, and it returns a vector with the identifier and the complete text of every hand. That is convenient, but its callers rarely want that much. retrieveTableGames copies the identifiers and drops all the texts, retrieveGameDetails returns one text, and retrieveLatestGameDetails takes games.back(). The viewer uses all three: it lists hands when the player opens a table, fetches one when he picks it, and asks for the latest hand of a table.

The writing side has the same habit. When openGameFile meets an existing file, readFile pulls it into a string through an ostringstream, and wholeLength then calls rfind for the end tag. The answer nearly always lies in the last few kilobytes. Because openGameFile also closes the least recently written file once MAX_OPEN_FILES are open, a player with more tables than that can cause such a full load again and again, in front of a single appended hand.

I separate recognising hands from keeping them. A scanGames template holds the line loop that readGames has today: strip the CR, look for the opening tag, take the identifier, look for the end tag. It asks one callable whether the text of a hand is wanted, and gives each complete hand to a second callable, which can end the pass by returning false. The recognition rules therefore stay in one place and do not drift apart between readers.

With that, listing says no to every text and collects identifiers only. Fetching one hand says yes only when the identifier equals handId, and stops at the first complete match. If an identifier occurs twice, the first hand in the file still wins, and an unknown identifier still gives an empty string. readGames becomes a small collector on top of scanGames, because neighbourGameDetails works with positions in the list and keeps its index arithmetic.

Take a file with hands 7, 8 and 9 and a request for 7. Today three pairs are built, the loop returns the first text, and the other two are thrown away. With the new lines the text of 7 is collected, its end tag hands it to the visitor, and the pass ends without reading 8 or 9. A request for 9 still walks over all lines, but the texts of 7 and 8 are never stored.

An index of hand offsets beside each file would make picking a hand faster still. I decide against it: it would be a second stored thing that has to agree with the file after a crash, a cut or a deletion. Caching parsed hands in the manager has the same trouble, since the writer appends while the viewer reads. Reading the file at each call keeps new hands visible without any bookkeeping.

For the end of the file I add findLast, which reads blocks of BLOCK_BYTES backwards and searches each with rfind. The end tag can lie across two blocks, so the next block ends what.size() - 1 bytes past the start of the current one. For the seven characters of the end tag that is an overlap of six bytes, enough to complete a tag split at any point and too short to hold a whole one twice.

The latest hand needs more care than finding the last end tag, because the result has to match a pass from the start. After any line holding an end tag, the forward loop is outside a hand, whatever came before it. So latestGame finds the last end tag and the one before it, skips the rest of the earlier tag's line, and runs scanGames from there. The first complete hand in that stretch is the last complete hand of the file, and half a hand behind it is never reached.

Files can also be written by something else. Two end tags may share a line, or a stray end tag may follow the last hand, and then the short stretch yields no hand. In that case latestGame goes back to offset zero, makes the full pass and keeps the most recent text, so the answer equals today's games.back().second. I prefer this to walking back tag by tag, because a file full of stray tags would turn that walk into repeated passes. The fallback costs one additional pass and still holds one finished hand at a time.

wholeLength now takes the path. Suppose a file has 200000 bytes, its last end tag starts at 199000, a CR LF follows, and the rest is half a hand. Today all 200000 bytes are loaded and the result is 199009. The new code reads the block from 134464 to the end, finds the tag, reads the two bytes at 199007 and gets 199009 as well. openGameFile then cuts the file to that length, as before. A file without any complete hand is still read in full to find its description, and such a file normally holds a single unfinished hand at most.

Failed reads deserve a distinction that the present code does not make. If reading breaks off halfway, readFile returns the part it got, and openGameFile may cut the file behind the last hand of that part, losing the hands after it. Blocks read backwards would make this worse if a failure looked like "not found", because zero would then mean cutting everything. So findLast and wholeLength return an empty optional for a failure, and openGameFile cuts only when it has a length. A file that cannot be opened for reading still gets a fresh description and no cut, as today.

A short read is different from a failed one. The writer may cut a file back while the viewer looks at it, and then a block ends earlier than the size suggested. readBlock accepts that and returns the bytes it got, which are still correct from their starting offset. A hand appended after the search also does no harm, since latestGame stops at the first complete hand of its stretch.

The log changes slightly. The line saying that a file ends inside a hand comes from the end of scanGames, so it is not written when a request finishes earlier. An open viewer can ask while a hand is being written, so that line is often only noise. The line about a file that cannot be read keeps its text and is written when opening fails. readFile was the one user of ostringstream as far as I can tell, so the sstream include goes with it.

Tests should pin the equality of results. For the latest hand that means a single hand, several hands, half a hand at the end, a stray end tag after the last hand, and two end tags on one line. A hand longer than BLOCK_BYTES and an end tag split across a block boundary cover findLast. For continuing a file, the size after the cut should be checked with LF, with CR LF, without a line break, and with only a description. Listing and fetching need a file with a repeated identifier, where the list shows it twice and the first text is returned.

@@ -2,7 +2,9 @@
  * Stores the player's hands on disk, one file per table inside a folder per session day, and reads
  * them back for the viewer. storePlayerHistory queues a record; one worker thread takes the
  * records in order, appends each to its table's file and tells an open viewer. Reading, measuring
- * and purging work directly on the files in the caller's thread. One lock guards the session
+ * and purging work directly on the files in the caller's thread. Listing a table's hands and
+ * showing one of them keep no other hand's text in memory; the latest hand, and the place where an
+ * existing file is continued, are looked for from the file's end. One lock guards the session
  * details and the viewer, another the progress counters. setSessionDetails must have supplied
  * nickname and date before a hand arrives, as without them no folder can be made and the hand is
  * not stored.
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "gaming/client/GameClient.h"
@@ -41,9 +42,12 @@
 
 namespace {
 
-// Marks the end of a hand for readGames and for wholeLength. PlayerActionHistory escapes its
-// values, so a chat text holding this tag does not put it into the file literally.
+// Marks the end of a hand, for scanGames and for the searches from a file's end.
+// PlayerActionHistory escapes its values, so a chat text holding this tag does not put it into the
+// file literally.
 constexpr std::string_view GAME_END = "</game>";
+// How much of a file a search from its end reads at a time.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
 // Counted in bytes before ".xml" is added, so a table's file name has at most 204 bytes, within
 // the 255 that common Linux file systems allow.
 constexpr size_t MAX_NAME_BYTES = 200;
@@ -86,6 +90,50 @@
     return out;
 }
 
+// A table's file opened for its hands. The caller gets a stream that yields nothing when the file
+// cannot be opened. Binary mode keeps offsets in the stream equal to those on disk.
+std::ifstream openForReading(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) LogMgr::writeToLog("Unable to read hand history file " + file.string());
+    return in;
+}
+
+// Goes through the complete hands from the stream's position on, in file order. `wanted` gets a
+// hand's identifier and says whether its text is collected. `visit` gets the identifier and the
+// text (empty when not wanted), may move from both, and returns false to end the pass. Lines
+// outside a hand, such as a description on its own line, are skipped.
+template <class Wanted, class Visit>
+void scanGames(std::istream& in, const fs::path& file, Wanted wanted, Visit visit) {
+    std::string id;
+    std::string text;
+    bool inGame = false;
+    bool collect = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!inGame) {
+            if (line.find("<game id=\"") == std::string::npos) continue;
+            // Opening a hand does not skip the rest of the loop: the line belongs to the text and
+            // is checked for the end tag, so a hand on a single line works too.
+            id = unescape(quoted(line, "id").value_or(""));
+            text.clear();
+            collect = wanted(id);
+            inGame = true;
+        }
+        // CR was removed above, so the text uses LF alone, whatever the file used.
+        if (collect) {
+            text += line;
+            text += '\n';
+        }
+        if (line.find(GAME_END) == std::string::npos) continue;
+        inGame = false;
+        if (!visit(id, text)) return;
+    }
+    // A hand still being written (or cut short) is no hand yet.
+    if (inGame)
+        LogMgr::writeToLog("Hand history file " + file.string() + " ends inside hand " + id +
+                           "; the hand is left out");
+}
+
 // A write may take only part of the data, so the loop goes on with the remainder, and a call
 // interrupted by a signal is repeated. After false, some of the bytes may already be in the file.
 bool writeAll(int fd, std::string_view data) {
@@ -100,36 +148,103 @@
     return true;
 }
 
-std::string readFile(const fs::path& path) {
-    // Binary mode keeps the count of bytes equal to that on disk; wholeLength's result is used as
-    // a file size.
+// The size of an open file; none when the stream is not open or cannot seek.
+std::optional<size_t> streamSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
+// Up to `count` bytes from offset `from`, fewer when the file ends earlier; none when reading
+// fails.
+std::optional<std::string> readBlock(std::istream& in, size_t from, size_t count) {
+    std::string block(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(block.data(), static_cast<std::streamsize>(count));
+    // Reaching the end sets the fail bit together with the end bit and is no failure here.
+    if (in.bad() || (in.fail() && !in.eof())) return std::nullopt;
+    block.resize(static_cast<size_t>(in.gcount()));
+    return block;
+}
+
+// The offset of the last occurrence of `what` that lies wholly before `end`, npos without one;
+// none when reading fails, so that a failure is not taken for a file without hands.
+std::optional<size_t> findLast(std::istream& in, std::string_view what, size_t end) {
+    while (end >= what.size()) {
+        const size_t from = end > BLOCK_BYTES ? end - BLOCK_BYTES : 0;
+        const auto block = readBlock(in, from, end - from);
+        if (!block) return std::nullopt;
+        const size_t at = block->rfind(what);
+        if (at != std::string::npos) return from + at;
+        if (from == 0) break;
+        // The next block reaches a little into this one, for an occurrence across the border.
+        end = from + what.size() - 1;
+    }
+    return std::string::npos;
+}
+
+// The length of the file's whole part: up to the end of its last complete hand, or of its
+// description line when it has no hand yet. None when the file cannot be read.
+std::optional<size_t> wholeLength(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The length of the file's whole part: up to the end of its last complete hand, or of its
-// description line when it has no hand yet.
-size_t wholeLength(const std::string& content) {
+    const auto size = streamSize(in);
+    if (!size) return std::nullopt;
     // The search runs from the end. With hand A complete and hand B half written, the result lies
     // just behind A's line break, so cutting there removes B alone.
-    size_t end = content.rfind(GAME_END);
-    if (end != std::string::npos) {
-        end += GAME_END.size();
-        if (content.compare(end, 2, "\r\n") == 0)
-            end += 2;
-        else if (content.compare(end, 1, "\n") == 0)
-            end += 1;
-        return end;
+    const auto at = findLast(in, GAME_END, *size);
+    if (!at) return std::nullopt;
+    if (*at != std::string::npos) {
+        const size_t end = *at + GAME_END.size();
+        const auto lineBreak = readBlock(in, end, 2);
+        if (!lineBreak) return std::nullopt;
+        if (lineBreak->starts_with("\r\n")) return end + 2;
+        return lineBreak->starts_with("\n") ? end + 1 : end;
     }
     // Without a complete hand only the description is kept. Zero means that not even this is
     // whole, and openGameFile then writes a new description.
-    if (content.starts_with("<description")) {
-        const size_t close = content.find("/>");
+    const auto content = readBlock(in, 0, *size);
+    if (!content) return std::nullopt;
+    if (content->starts_with("<description")) {
+        const size_t close = content->find("/>");
         if (close != std::string::npos) return close + 2;
     }
     return 0;
+}
+
+// The text of the file's last complete hand, empty without one.
+std::string latestGame(std::istream& in, const fs::path& file) {
+    std::string latest;
+    const auto every = [](const std::string&) { return true; };
+    const auto size = streamSize(in);
+    const auto end = size ? findLast(in, GAME_END, *size) : std::optional<size_t>();
+    if (end && *end != std::string::npos) {
+        // Behind a line with an end tag no hand is open, so the last hand begins after the line of
+        // the end tag before its own, or anywhere when there is no earlier one.
+        const auto before = findLast(in, GAME_END, *end);
+        if (before) {
+            const bool first = *before == std::string::npos;
+            in.clear();
+            in.seekg(first ? std::streamoff(0) : static_cast<std::streamoff>(*before));
+            std::string rest;
+            if (!first) std::getline(in, rest);
+            scanGames(in, file, every, [&latest](std::string&, std::string& text) {
+                latest = std::move(text);
+                return false;
+            });
+            if (!latest.empty()) return latest;
+        }
+    }
+    // The last end tag closes no hand, as in a file that something else has written: the whole
+    // file is gone through, and the hand found last remains.
+    in.clear();
+    in.seekg(0);
+    scanGames(in, file, every, [&latest](std::string&, std::string& text) {
+        latest = std::move(text);
+        return true;
+    });
+    return latest;
 }
 
 void trace(const std::string& line) {
@@ -451,12 +566,12 @@
         bool fresh = true;
         std::error_code ec;
         if (fs::exists(path, ec)) {
-            const std::string content = readFile(path);
-            const size_t whole = wholeLength(content);
+            const std::optional<size_t> whole = wholeLength(path);
             // Nothing whole in the file means it starts over with a description; otherwise hands
-            // are added behind the part that is kept.
-            fresh = whole == 0;
-            if (whole < content.size()) fs::resize_file(path, whole, ec);
+            // are added behind the part that is kept. A file that cannot be read gets a
+            // description too, but is never cut, as it may hold whole hands.
+            fresh = whole.value_or(0) == 0;
+            if (whole && *whole < fs::file_size(path, ec)) fs::resize_file(path, *whole, ec);
         }
         // Append mode puts each write at the current end, so a file that was cut back or reopened
         // goes on where its last whole hand ends. The mode 0600 applies only to a file created
@@ -759,7 +874,7 @@
     return games;
 }
 
-// Only builds the path; the file need not exist, and readGames then returns no hands.
+// Only builds the path; the file need not exist, and reading it then gives no hands.
 std::optional<fs::path> PlayerHistoryMgr::tableFile(const std::string& session, const std::string& table,
                                                     const std::string& gameId, bool tournament) const {
     auto player = getPlayerDirectory();
@@ -771,36 +886,18 @@
     return *player / session / (name + ".xml");
 }
 
-// Returns the complete hands in file order as pairs of identifier and text. Lines outside a hand,
-// such as a description on its own line, are skipped. The whole file is read at each call, so
-// hands added since the last one are included.
+// Returns the complete hands in file order as pairs of identifier and text, for a caller that needs
+// them by position; one that needs less uses scanGames or latestGame. The whole file is read at
+// each call, so hands added since the last one are included.
 std::vector<std::pair<std::string, std::string>> PlayerHistoryMgr::readGames(const fs::path& file) const {
     std::vector<std::pair<std::string, std::string>> games;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        LogMgr::writeToLog("Unable to read hand history file " + file.string());
-        return games;
-    }
-    bool inGame = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!inGame) {
-            if (line.find("<game id=\"") == std::string::npos) continue;
-            // Opening a hand does not skip the rest of the loop: the line is added to the text and
-            // checked for the end tag, so a hand on a single line works too.
-            games.push_back({unescape(quoted(line, "id").value_or("")), std::string()});
-            inGame = true;
-        }
-        // CR was removed above, so the text uses LF alone, whatever the file used.
-        games.back().second += line + "\n";
-        if (line.find(GAME_END) != std::string::npos) inGame = false;
-    }
-    // A hand still being written (or cut short) is no hand yet.
-    if (inGame) {
-        LogMgr::writeToLog("Hand history file " + file.string() + " ends inside hand " + games.back().first +
-                           "; the hand is left out");
-        games.pop_back();
-    }
+    std::ifstream in = openForReading(file);
+    scanGames(
+        in, file, [](const std::string&) { return true; },
+        [&games](std::string& id, std::string& text) {
+            games.emplace_back(std::move(id), std::move(text));
+            return true;
+        });
     return games;
 }
 
@@ -812,7 +909,14 @@
     // exist.
     auto file = tableFile(session, table, "", false);
     if (!file) return ids;
-    for (auto& [id, text] : readGames(*file)) ids.push_back(id);
+    std::ifstream in = openForReading(*file);
+    // The menu shows identifiers only, so no text is collected.
+    scanGames(
+        in, *file, [](const std::string&) { return false; },
+        [&ids](std::string& id, std::string&) {
+            ids.push_back(std::move(id));
+            return true;
+        });
     return ids;
 }
 
@@ -821,19 +925,26 @@
     auto file = tableFile(session, table, "", false);
     if (!file) return {};
     // If an identifier occurs twice, the first hand in the file is returned; an unknown one gives
-    // an empty text.
-    for (auto& [id, text] : readGames(*file))
-        if (id == handId) return text;
-    return {};
+    // an empty text. The pass ends with the hand found.
+    std::string details;
+    std::ifstream in = openForReading(*file);
+    scanGames(
+        in, *file, [&handId](const std::string& id) { return id == handId; },
+        [&handId, &details](std::string& id, std::string& text) {
+            if (id != handId) return true;
+            details = std::move(text);
+            return false;
+        });
+    return details;
 }
 
 std::string PlayerHistoryMgr::retrieveLatestGameDetails(const std::string& session, const std::string& table,
                                                         const std::string& gameId, bool tournament) const {
     auto file = tableFile(session, table, gameId, tournament);
     if (!file) return {};
-    auto games = readGames(*file);
     // Hands are appended as they are played, so the last complete one is the latest.
-    return games.empty() ? std::string() : games.back().second;
+    std::ifstream in = openForReading(*file);
+    return latestGame(in, *file);
 }
 
 std::optional<std::string> PlayerHistoryMgr::retrieveNextGameDetails(const std::string& session,
